The runway request tests say little about requests that are in progress side by side. Facility data that lands on the wrong request or runway, a lookup that moves to another provider after a switch, or one request answered twice while another gets nothing could pass unnoticed. Please cover these cases. Also pin down that simulator requests and scenery lookups share one limit, that a finished request makes room for one more, and that a manager set to one lookup worker runs one lookup at a time. Existing checks must stay as strict as they are.

The manager under test exists to keep several runway requests going at once, and its header makes promises about that. A request stays with the provider it started with, lookups run on a bounded number of workers, and one constant limits the requests in progress. The tests should fail when one of these promises breaks, and for requests that overlap several of them are checked weakly or not at all.

The clearest example is the last test, where a server thread sends 100 requests while the main thread completes them. It promises that every accepted request gets exactly one answer. However, the codes it sends are only "KAX" and "KBY", and the final checks compare totals: 100 accepted, 100 sent, none pending. If one "KAX" request were answered twice and another "KAX" request were dropped, the total would still be 100 and the test would pass.

The totals cannot be fixed by looking for a request id in the messages. sendRunwayInfoError takes only the ICAO and the error text, so an error probably carries no id. The ICAO is what the fixture already reads from each message, so I make it identify the request. Each index gets its own code, made from "K", the number 100 + i, and "X" or "Y". For i = 7 that is "K107X", which has five characters and is therefore still an accepted length.

With distinct codes the final check can count the messages for each code and expect exactly one. In the double-answer example, the code answered twice gives 2 and the dropped one gives 0, so both are named in the failure output. The last letter keeps the role it has now, because the fake scenery treats a code ending in X as not found.

For every third index the outcome itself is also fixed, since those requests go to the scenery and have no time-out. Index 3 is "K103X" and must end with "Airport not found in apt.dat", while index 6 is "K106Y" and must end as info. I do not fix the outcome of the simulator requests in this test. The main thread moves the clock by 100 ms each round, so a server thread that is preempted between registering a request and reaching the provider could see it time out before the test answers it. An exact expectation there would make the test flaky.

Facility data needs its own test, and it can run entirely on the main thread. I accept two requests, let their callbacks arrive in turns, and use runway index 1 in both of them, so that a mix-up between requests shows. The LSZH request also has a runway 2 whose pavement data starts before that of runway 1, so that attaching pavement to the latest or the first runway shows too.

The values are chosen so that each one is recognisable after conversion to whole feet. For LSZH, runway 1 lies at 100 m with ends of 30 m and 40 m, which gives 328, 98 and 131. Runway 2 lies at 300 m with ends of 50 m and 60 m, which gives 984, 164 and 197. The single LSGG runway gives 656, 33 and 66. The airport altitudes of 400 m and 432 m become 1312 and 1417. Every runway receives data for both ends, so the test does not depend on how an end without data is written.

The limit test today fills the table with KJFK requests, sees one refusal, and then lets all of them time out together. That shows a time-out clears the table, but not that a single finished request gives back a single place. I keep the id of the last request, end it, accept KBOS, and expect the next request to be refused again. The message total then has to be kMaxPendingRequests + 1 instead of kMaxPendingRequests, because the ended request has its own error message. The check is as exact as before.

The same limit also covers scenery lookups, which matters more there because they never time out. I hold one lookup fewer than the maximum and add one simulator request, which fills the table, so the next one is refused. After five seconds only the simulator request expires. The pending count must then equal the number of held lookups, and exactly one new request fits. Once the lookups are released, all of them must be answered, and the second simulator request must be the only one left.

For the provider switch, the interesting request is the one that has not started when the switch happens. With two default workers and three held lookups, one job is still queued when xplane becomes false. If the worker asked for the active provider at that point, the lookup would go to the simulator stand-in, which has no local airport database, and the outcome would be an error instead of info. The test also completes a simulator request while the scenery is active, which covers the other direction. It then checks that the three cache calls went to the scenery and none to the simulator.

The number of workers is a constructor argument, but the existing lookup checks use its default. I replace the fixture's manager with one limited to a single worker and hold three lookups. While the first is held, the started counter must be exactly 1. This does not depend on timing, because a correct manager cannot start a second lookup before the first returns. The facility callbacks still refer to the replaced manager, but this test delivers none, so that does no harm.

I do not assert the order in which lookups are answered. With two workers the order depends on the scheduler, and with one worker it follows from the queue handling, which I would have to confirm first. A small fixture helper that counts how often an outcome was sent is enough and gives the same result on each run. It needs the algorithm header.

Holding lookups takes the same few statements in each test: select the scenery, set holding, accept the codes, and wait until enough have started. Two tests already contain them and three more need them, so I move them into the fixture and let the existing two use the helper as well. Those two still wait for two started lookups. The disconnected scenery is set up before the helper runs, so that test still covers requests made without a connection.

One hazard shapes the new lookup tests. The fixture destroys the manager first, and its destructor joins the workers, so leaving a test early while holding is still true would hang the run instead of reporting a failure. For that reason the checks made while lookups are held use EXPECT, and ASSERT appears only after holding has been cleared. Nothing outside the tests has to change, because each expectation rests on behaviour that the manager already documents or that neighbouring checks already establish.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
@@ -89,6 +90,20 @@
             expire();
             return sent.size() >= count;
         });
+    }
+
+    std::size_t timesSent(const std::string& outcome) const {
+        return static_cast<std::size_t>(std::count(outcomes.begin(), outcomes.end(), outcome));
+    }
+
+    // Switches to the scenery, holds its lookups and asks for each code; true
+    // once `running` lookups have started. Until `holding` is cleared a test
+    // must not return early: the manager's destructor would wait for ever.
+    bool holdLookups(const Strings& codes, int running) {
+        xplane = true;
+        scenery.holding = true;
+        for (const std::string& icao : codes) accept(icao);
+        return eventually([&] { return scenery.started >= running; });
     }
 
     test::ManualClock clock;
@@ -143,6 +158,45 @@
     EXPECT_EQ(runway["secondaryThreshold"].dump(), R"({"enabled":false,"lengthFt":0.0,"present":true,"widthFt":0.0})");
 }
 
+// Two answers arrive in turns and share a runway index; each value must land
+// in its own request and on its own runway.
+TEST_F(RunwayRequests, InterleavedFacilityAnswersStayWithTheirRequestAndRunway) {
+    const std::uint32_t zurich = accept("LSZH");
+    const std::uint32_t geneva = accept("LSGG");
+    const auto at = [](auto record, double altitudeMeters) {
+        record.altitudeMeters = altitudeMeters;
+        return record;
+    };
+    provider.airport(geneva, at(FacilityAirportData{}, 400.0));
+    provider.airport(zurich, at(FacilityAirportData{}, 432.0));
+    provider.runway(zurich, 1, at(FacilityRunwayData{}, 100.0));
+    provider.runway(geneva, 1, at(FacilityRunwayData{}, 200.0));
+    provider.runway(zurich, 2, at(FacilityRunwayData{}, 300.0));
+    provider.pavement(zurich, 2, {50.0f, 1.0f, 1});
+    provider.pavement(geneva, 1, {10.0f, 1.0f, 1});
+    provider.pavement(zurich, 1, {30.0f, 1.0f, 1});
+    provider.pavement(zurich, 2, {60.0f, 1.0f, 1});
+    provider.pavement(zurich, 1, {40.0f, 1.0f, 1});
+    provider.pavement(geneva, 1, {20.0f, 1.0f, 1});
+    provider.end(geneva);
+    provider.end(zurich);
+
+    // For each runway: its altitude and the lengths of its two ends.
+    const auto runwaysOf = [](const json& message) {
+        json rows = json::array();
+        for (const json& runway : message["runways"]) {
+            rows.push_back(json::array({runway["altitudeFt"], runway["primaryThreshold"]["lengthFt"],
+                                        runway["secondaryThreshold"]["lengthFt"]}));
+        }
+        return rows;
+    };
+    EXPECT_EQ(outcomes, (Strings{"LSGG: info", "LSZH: info"}));
+    EXPECT_EQ(sent.at(0)["airport"]["altitudeFt"], 1312.0);
+    EXPECT_EQ(runwaysOf(sent.at(0)), json::parse("[[656.0, 33.0, 66.0]]"));
+    EXPECT_EQ(sent.at(1)["airport"]["altitudeFt"], 1417.0);
+    EXPECT_EQ(runwaysOf(sent.at(1)), json::parse("[[328.0, 98.0, 131.0], [984.0, 164.0, 197.0]]"));
+}
+
 TEST_F(RunwayRequests, FirstOfEndOrTimeOutWinsAndLaterOnesDoNothing) {
     const std::uint32_t answered = accept("LSZH");
     const std::uint32_t late = accept("LSGG");
@@ -174,11 +228,15 @@
     provider.end(accept("LSZH"));
     EXPECT_TRUE(sent.empty());
     clients = 1;
-    for (std::size_t i = 0; i < RunwayRequestManager::kMaxPendingRequests; ++i) accept("KJFK");
+    std::uint32_t last = 0;
+    for (std::size_t i = 0; i < RunwayRequestManager::kMaxPendingRequests; ++i) last = accept("KJFK");
+    EXPECT_EQ(manager->handleRunwayRequest("KJFK").message, "Too many runway info requests in progress");
+    provider.end(last);  // makes room for one request, not more
+    accept("KBOS");
     EXPECT_EQ(manager->handleRunwayRequest("KJFK").message, "Too many runway info requests in progress");
     clock.advance(5s);
     expire();
-    EXPECT_EQ(sent.size(), RunwayRequestManager::kMaxPendingRequests);
+    EXPECT_EQ(sent.size(), RunwayRequestManager::kMaxPendingRequests + 1);
     EXPECT_EQ(manager->pendingCount(), 0u);
 
     RunwayRequestManager::Operations ops = operations();
@@ -206,11 +264,8 @@
 }
 
 TEST_F(RunwayRequests, SceneryLookupsNeedNoConnectionNeverTimeOutAndWakeTheLoop) {
-    xplane = true;
     scenery.connected = false;
-    scenery.holding = true;
-    for (const char* icao : {"EDDF", "EDDM", "EDDH"}) accept(icao);
-    EXPECT_TRUE(eventually([&] { return scenery.started >= 2; }));
+    EXPECT_TRUE(holdLookups({"EDDF", "EDDM", "EDDH"}, 2));
     EXPECT_EQ(manager->lookupWorkerCount(), 2u);
     clock.advance(1h);
     expire();
@@ -221,11 +276,58 @@
     EXPECT_EQ(lookupsFinished.load(), 3);
 }
 
+TEST_F(RunwayRequests, OneLookupWorkerRunsOneLookupAtATime) {
+    manager = std::make_unique<RunwayRequestManager>(pool, operations(), clock, 1);
+    EXPECT_TRUE(holdLookups({"EDDF", "EDDM", "EDDX"}, 1));
+    EXPECT_EQ(manager->lookupWorkerCount(), 1u);
+    EXPECT_EQ(scenery.started.load(), 1);  // the others wait for the worker
+    EXPECT_EQ(manager->pendingCount(), 3u);
+    scenery.holding = false;
+    ASSERT_TRUE(drainUntil(3));
+    for (const char* outcome : {"EDDF: info", "EDDM: info", "EDDX: Airport not found in apt.dat"}) {
+        EXPECT_EQ(timesSent(outcome), 1u) << outcome;
+    }
+}
+
+// A request keeps the provider it started with, whichever one is active when
+// its lookup runs or its answer arrives.
+TEST_F(RunwayRequests, SwitchingProvidersMovesNoRequestInProgress) {
+    const std::uint32_t id = accept("LSZH");
+    EXPECT_TRUE(holdLookups({"EDDF", "EDDM", "EDDH"}, 2));
+    provider.airport(id, {});
+    provider.end(id);
+    EXPECT_EQ(outcomes, Strings{"LSZH: info"});
+    xplane = false;  // while one lookup still waits for a worker
+    scenery.holding = false;
+    ASSERT_TRUE(drainUntil(4));
+    for (const char* outcome : {"EDDF: info", "EDDM: info", "EDDH: info"}) {
+        EXPECT_EQ(timesSent(outcome), 1u) << outcome;
+    }
+    EXPECT_EQ(scenery.takeCalls().size(), 3u);  // each airport cached where it was found
+    EXPECT_TRUE(provider.takeCalls().empty());
+    EXPECT_EQ(provider.requests().size(), 1u);
+}
+
+TEST_F(RunwayRequests, HeldLookupsAndSimulatorRequestsShareOneLimit) {
+    constexpr std::size_t kLookups = RunwayRequestManager::kMaxPendingRequests - 1;
+    EXPECT_TRUE(holdLookups(Strings(kLookups, "EDDF"), 2));
+    xplane = false;
+    accept("LSZH");
+    EXPECT_EQ(manager->handleRunwayRequest("LSGG").message, "Too many runway info requests in progress");
+    clock.advance(5s);
+    expire();  // only the simulator request gives up its place
+    EXPECT_EQ(outcomes, Strings{"LSZH: Runway info request timed out"});
+    EXPECT_EQ(manager->pendingCount(), kLookups);
+    accept("LSGG");
+    EXPECT_EQ(manager->handleRunwayRequest("LSGG").message, "Too many runway info requests in progress");
+    scenery.holding = false;
+    ASSERT_TRUE(drainUntil(kLookups + 1));
+    EXPECT_EQ(timesSent("EDDF: info"), kLookups);
+    EXPECT_EQ(manager->pendingCount(), 1u);
+}
+
 TEST_F(RunwayRequests, DestructionWaitsForRunningLookupsOnly) {
-    xplane = true;
-    scenery.holding = true;
-    for (int i = 0; i < 5; ++i) accept("EDDF");
-    EXPECT_TRUE(eventually([&] { return scenery.started >= 2; }));
+    EXPECT_TRUE(holdLookups(Strings(5, "EDDF"), 2));
     std::jthread releaser([this] {
         std::this_thread::sleep_for(20ms);
         scenery.holding = false;
@@ -238,6 +340,8 @@
 // completions and time-outs; every accepted request gets exactly one answer.
 TEST_F(RunwayRequests, ServerThreadRequestsMainThreadCompletions) {
     constexpr std::size_t kRequests = 100;
+    // A code of its own for each request, so that its answers can be counted.
+    const auto codeOf = [](std::size_t i) { return "K" + std::to_string(100 + i) + (i % 2 ? "X" : "Y"); };
     std::atomic<std::size_t> accepted{0};
     std::jthread server([&] {
         for (std::size_t i = 0; i < kRequests; ++i) {
@@ -245,7 +349,7 @@
             CommandResult result;
             do {  // when the table is full, wait for the main thread to make room
                 std::this_thread::yield();
-                result = manager->handleRunwayRequest(i % 2 ? "KAX" : "KBY");
+                result = manager->handleRunwayRequest(codeOf(i));
             } while (result.message == "Too many runway info requests in progress");
             accepted += result.success;
         }
@@ -271,6 +375,15 @@
     }
     EXPECT_EQ(accepted.load(), kRequests);
     EXPECT_EQ(sent.size(), kRequests);
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        const std::string icao = codeOf(i);
+        const auto answers = std::count_if(sent.begin(), sent.end(),
+                                           [&](const json& m) { return m["icao"].get<std::string>() == icao; });
+        EXPECT_EQ(answers, 1) << icao;
+        if (i % 3 == 0) {  // a scenery lookup: its outcome does not depend on timing
+            EXPECT_EQ(timesSent(icao + (i % 2 ? ": Airport not found in apt.dat" : ": info")), 1u) << icao;
+        }
+    }
     EXPECT_EQ(manager->pendingCount(), 0u);
 }
 
